A configuration file can only be examined by opening the full-screen editor, so a script or a shell without a usable terminal cannot tell whether the file reads properly. Let `qlncfg --check <configuration file>` report what reading the file finds, leave the file alone, and return a telling exit status.

After the command line is accepted and the `DosFs` is built, the program goes straight to `OpenLocalConsole`, so nothing can be learned about a configuration file without the sysop's terminal. Yet the information does not depend on a screen: `LoadConfig` needs only a `DosFs`, a name, a `ConfigReader` and a `DoorConfig` to fill, and it returns a `ConfigLoad` with `ok`, an `error` text and a list of `warnings`. The check therefore belongs between the construction of `fs` and the terminal part, where the drive map is ready and any `QUILON_DRIVES` complaint has already been printed. It then also works in a build without terminal support.

The obstacle is `CliStandardOptions`, which treats any unknown argument starting with `--` as a usage error. I recognise `--check` before that call, and only when exactly one argument follows it. I then shift `argc` and `argv` by one, so the remaining code sees an ordinary command line holding just the file name. The alternative is a separate branch that builds its own drive map, but that would duplicate the set-up. I use `ConfigReader::Editor`, because this is the editor's own view of the file. The door reads a few lines differently, so a clean result is no full promise about the door.

Take `qlncfg --check QUILON.CFG`. At present `CliStandardOptions` receives `--check` as `argv[1]` and the program ends with status 2. With the change, `check` is true, `argc` becomes 2 and `argv[1]` is `QUILON.CFG`. If that file has an archiver count of 7, the loader keeps the first 5 and gives a warning, so the warning goes to stderr and the status is 1. A file that loads without remarks prints nothing from the check and gives 0. A missing or truncated file prints `load.error` and gives 1.

`qlncfg --check` alone, or with two names, still reaches `CliStandardOptions` unshifted and stays a usage error. The usage text and the opening comment about the terminal need to mention the new mode. A test should pin down the three outcomes (clean, warnings, not loadable) with no terminal attached, and confirm that the file's bytes are unchanged afterwards.

@@ -2,8 +2,8 @@
 //
 // DOS names in the configuration reach the host through the drive map in
 // QUILON_DRIVES (unset: C: is the current directory). The editor needs the
-// sysop's terminal; the help files are looked for in the current directory,
-// then beside the program, then in the installed data directory.
+// sysop's terminal (--check does not); the help files are looked for in the
+// current directory, then beside the program, then in the installed data directory.
 #include <unistd.h>
 
 #include <climits>
@@ -44,9 +44,15 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "Usage: qlncfg <configuration file>\n"
+      "Usage: qlncfg [--check] <configuration file>\n"
       "The full-screen editor of the door's configuration file (one per node).\n"
+      "--check only reads the file and lists what is wrong with it (status 1 if anything is).\n"
       "DOS names reach the host through QUILON_DRIVES. See qlncfg(1).\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (check) {  // the file name is left as the only argument
+    --argc;
+    ++argv;
+  }
   if (int rc = qln::CliStandardOptions(argc, argv, "qlncfg", kUsage); rc >= 0) return rc;
   std::string argument;
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +74,14 @@
   qln::DriveMap map = qln::DriveMap::FromEnvironment(cwd, &mapError);
   if (!mapError.empty()) std::fprintf(stderr, "qlncfg: QUILON_DRIVES: %s\n", mapError.c_str());
   qln::DosFs fs(map, cwd);
+
+  if (check) {
+    qln::DoorConfig cfg;
+    const qln::ConfigLoad load = qln::LoadConfig(fs, argument, qln::ConfigReader::Editor, &cfg);
+    for (const std::string& w : load.warnings) std::fprintf(stderr, "qlncfg: %s\n", w.c_str());
+    if (!load.ok) std::fprintf(stderr, "qlncfg: %s\n", load.error.c_str());
+    return load.ok && load.warnings.empty() ? 0 : 1;
+  }
 
 #ifdef QLN_HAVE_TERMINAL
   qln::LocalConsole local = qln::OpenLocalConsole();
